When a command cannot be written to the port, the upgrade does not always notice. The block count announced before each part, and the item that moves the device from the kernel to the application, can fail to leave while the wizard carries on and waits for an answer. A failed block write shows its error box while the transfer still counts as running and the images are still held. Any of these commands failing to leave, the check sum included, should end the run at once, release the images, and name the unsent command in the upgrade status line.

The transfer depends on four kinds of command reaching the device: the block count, the blocks themselves, the byte sum, and the part item that asks for the application after the kernel. `SendDbgItem` and `SendSentence` each return a bool, and `SendText` is documented as true when bytes left. The present code respects that result for blocks and the byte sum, but drops it for the other two.

The block count is the clearest case. The announcement loop calls `SendDbgItem(kBlockCountItem, state_.BlockTotal)` on each pass and ignores the answer. The code after it sets `BlockNumber` to 0, `DeviceStatusCode` to `kAnnounced` and the phase to `Announced`, as if the device had been told. If no announcement left, the device has no reason to ask for block 1, so the wizard waits for something that cannot come.

The part item has the same gap in two places. After the kernel is programmed, `EndPart` sends `kPartItem`, ignores the result, marks `PreparePending` and shows "Kernel Upgrade Finished". `RepeatUnansweredCommand` later sends the item again and ignores the result too. Those repeats exist for an item or an answer that was lost on the line. A write that fails on our own side is different: we know about it immediately.

The block path checks the result, but handles it in an awkward order. It calls `ShowError` first, and only then `ResetUpgradeState` and `AbortUpgrade`. The box is modal, and timers and reception probably keep running while it is open. During that time `TransferActive` and the stage still describe a live transfer, so a resend request from the device could lead to another block being sent. This branch does not call `CloseImage` either, so the images stay held.

The byte sum branch is the best model. It sets the stage to idle, clears `DeviceInfoReady` and `TransferActive`, closes the images and aborts. What it lacks is any word on the status line about what went wrong. I therefore take its state changes as the common behaviour and add a status text that names the command.

The state changes and the status text go into one function in the anonymous namespace, `StopForUnsentCommand`, which receives the wizard state and the host. A new member function would need a declaration in the class header, and nothing here justifies touching that. `CloseImage` is a private member, so each caller invokes it itself. The callers also differ in who aborts, so `AbortUpgrade` stays with them as well.

I considered `FailTransfer`, which already ends a run with a text. It also opens an error box, and it probably is the case that `SendSentence` reports a failed write by itself; that still has to be checked. The current byte sum branch opens no box of its own, which points the same way. Setting only the status line avoids a second box on those paths, while the block path keeps its existing "Command sending fail!" box.

The function also clears `PreparePending` and sets `ContinueAnswer` to `AnswerNone`. At the announcement the answer is still `AnswerYes`, and the images are about to be closed. If both values stayed, a later device line could enter the preparation again and complain about images that were not read, which would hide the real cause. For the byte sum and the part item these two assignments are harmless, because the run is over in any case.

In the announcement loop the first failed write now ends the preparation with `PrepareResult::Failed`. I do not call `AbortUpgrade` there, because the caller already does so for that result and a second call would be redundant. One could argue that a single success among the announcements is enough. But a block or a byte sum that cannot be written already ends the run on the first failure, and a port that refuses one short sentence is not one to start writing flash through.

Take a kernel image of 10 blocks on a port that refuses every write. Under the present lines the loop makes all its attempts, each returns false, and the state ends up with `BlockNumber` 0 and the phase `Announced`. Under the new lines the first false stops the loop, the stage becomes `StageIdle`, the images are closed, and the status line reads "Firmware Upgrade Failure (the block count of the kernel could not be sent)".

Now suppose block 3 of those 10 cannot be written. Today the box opens while `TransferActive` is still 1 and the images are held. With the new order the status line first becomes "Firmware Upgrade Failure (the block 3 of 10 of the kernel could not be sent)", the transfer is inactive and the images are released, and only then does the box open. `ResetUpgradeState` and `AbortUpgrade` follow as before. `outcome.block` and `outcome.blockTotal` are still recorded before the write, so the account keeps naming the block that was attempted.

Ending the run when the part item fails deserves some thought, because the device then has a new kernel and still its old application. Letting the later repeats try again is tempting. But they would use the same port, they are limited in number, and the user would see an empty status line in the meantime. An immediate stop tells the user that the cable or the port needs attention. In `EndPart` I also set the part status to "Kernel Upgrade Finished" on this path, since that much is true.

The phase is left as it is after a failure. With the stage idle, the transfer functions have nothing to act on, and `RepeatUnansweredCommand` should return early because its stage is below the transfer; the byte sum branch already relies on the same thing. In the repeat path the byte sum needs no extra check, because `SendByteSum` deals with its own failure. Only the part item branch gets a condition. When every write succeeds, the sentences and their order stay the same.

The tests should use a host whose `SendText` starts to return false at a chosen call. They should cover the first announcement, a later announcement, the announcement for the application, a block, the byte sum, the part item after the kernel, and its repeat. Each case should check that `ImageOpen()` is false, that the stage is idle, that the wizard is aborted and that the status line names the command. For the block it is worth checking from inside `ShowError` that `TransferActive` is already 0, because that order is easy to undo by accident.

@@ -37,11 +37,34 @@
     "Firmware Upgrade Failure (the device asked for block %d of %d of the %s %d times in a "
     "row)";
 
+// The status line when a command could not be written to the port, and what
+// it calls each command.
+constexpr char kCommandNotSent[] = "Firmware Upgrade Failure (the %s could not be sent)";
+constexpr char kBlockCountCommand[] = "block count of the %s";
+constexpr char kBlockCommand[] = "block %d of %d of the %s";
+constexpr char kByteSumCommand[] = "check sum";
+constexpr char kPartCommand[] = "switch to the application";
+
 constexpr int kKernelPart = 1;
 constexpr int kApplicationPart = 2;
 
 const char* PartName(std::int32_t part) {
     return part == kApplicationPart ? "application" : "kernel";
+}
+
+// A command did not leave the port, so no answer to it can come: the state
+// leaves the transfer, with no preparation pending and no answer of the
+// version page left to act on, and the status line names the command. The
+// caller closes the images and sees to it that the wizard is aborted.
+void StopForUnsentCommand(WizardState& state, EngineHost& host, const char* command) {
+    state.Stage = StageIdle;
+    state.DeviceInfoReady = 0;
+    state.TransferActive = 0;
+    state.PreparePending = 0;
+    state.ContinueAnswer = AnswerNone;
+    char text[128];
+    std::snprintf(text, sizeof text, kCommandNotSent, command);
+    host.SetUpgradeStatus(text);
 }
 
 }  // namespace
@@ -82,7 +105,16 @@
         state_.ImageByteSum = image.check.byteSum;
         state_.ImageFileSize = static_cast<std::int32_t>(image.blocks.size());
         for (int i = 0; i < kAnnouncements; ++i) {
-            SendDbgItem(kBlockCountItem, state_.BlockTotal);
+            // A device that was not told the count asks for no block. The
+            // caller aborts the wizard on Failed.
+            if (!SendDbgItem(kBlockCountItem, state_.BlockTotal)) {
+                char command[64];
+                std::snprintf(command, sizeof command, kBlockCountCommand,
+                              PartName(state_.UpgradePart));
+                StopForUnsentCommand(state_, host_, command);
+                CloseImage();
+                return PrepareResult::Failed;
+            }
         }
         state_.BlockNumber = 0;
         state_.DeviceStatusCode = kAnnounced;
@@ -283,6 +315,13 @@
     record_.outcome.block = state_.BlockNumber;
     record_.outcome.blockTotal = state_.BlockTotal;
     if (!host_.SendText(sendBuffer_, length)) {
+        // The transfer is over before the box opens: a request of the device
+        // that comes while the box is up must not send another block.
+        char command[64];
+        std::snprintf(command, sizeof command, kBlockCommand, state_.BlockNumber,
+                      state_.BlockTotal, PartName(state_.UpgradePart));
+        StopForUnsentCommand(state_, host_, command);
+        CloseImage();
         host_.ShowError("Command sending fail!", "Error");
         host_.ResetUpgradeState();
         host_.AbortUpgrade();
@@ -307,9 +346,7 @@
     std::snprintf(block.tpsText, sizeof block.tpsText, "%08X",
                   static_cast<unsigned>(state_.ImageByteSum));
     if (!SendSentence("TPS")) {
-        state_.Stage = StageIdle;
-        state_.DeviceInfoReady = 0;
-        state_.TransferActive = 0;
+        StopForUnsentCommand(state_, host_, kByteSumCommand);
         CloseImage();
         host_.AbortUpgrade();
     }
@@ -329,7 +366,15 @@
         phase_ = TransferPhase::AwaitingNextPart;
         // The wait for the device to ask for the application has a limit of its own.
         programmingTicks_ = 0;
-        SendDbgItem(kPartItem, kApplicationPart);
+        // The repeats are for an item lost on the line; one that the port
+        // refuses ends the run here, with the kernel programmed.
+        if (!SendDbgItem(kPartItem, kApplicationPart)) {
+            StopForUnsentCommand(state_, host_, kPartCommand);
+            CloseImage();
+            host_.SetPartStatus("Kernel Upgrade Finished");
+            host_.AbortUpgrade();
+            return;
+        }
         state_.PreparePending = 1;
         host_.SetUpgradeStatus("");
         host_.SetUpgradeMessage(1, "");
@@ -442,8 +487,11 @@
     if (byteSum) {
         SendByteSum();
         repeatPhase_ = phase_;
-    } else {
-        SendDbgItem(kPartItem, kApplicationPart);
+    } else if (!SendDbgItem(kPartItem, kApplicationPart)) {
+        // As for the byte sum, a repeat that cannot leave ends the run.
+        StopForUnsentCommand(state_, host_, kPartCommand);
+        CloseImage();
+        host_.AbortUpgrade();
     }
 }
 
